When ReadMdl or ReadMd2 rejects a damaged model, the message often hides the cause. "Runs past the file" gives no position or size, and it also appears for a negative or zero group count, a negative .md2 count, or .md2 frame records too short for a name. We want range failures to say where the data stops fitting and how much room there is, texture coordinates and triangles reported separately, and bad counts or record sizes reported as such with their value. Which files are accepted must not change; only the failure texts do.

Both readers already refuse a file whose counts or offsets do not fit, so the checks themselves are fine. What is poor is what they say afterwards. The failure goes out through a `Diagnostic`, and quake_model.cpp passes its own `failure` to whichever reader it calls, so this text is probably all that a person converting a model gets to see. At present it names a list or a record index and nothing else.

The first gap is missing numbers. When `Skip`, `Int` or `Name` in `Cursor` returns false, the cursor knows the position, the number of bytes asked for and the number left, but all three are dropped. `ReadMdl` can then only say that a skin or frame runs past the file. Someone with a hex viewer has to repeat the whole walk by hand to find the spot.

The second gap is worse, because the text is sometimes wrong. In the skin loop, `count >= 0` sits in the same `&&` chain as the reads, and in the frame loop `count > 0` does too. A frame group with a count of 0 therefore reports that the frame runs past the file, even if thousands of bytes follow it. The file is not short at all; a field in it is bad.

`ReadMd2` has the same confusion in two forms. Its `inside` lambda folds a negative count, a bad offset and a list that is too long into one bool. The frame check then joins that bool with the test for a record shorter than 40 bytes. A `frameSize` of 20 is reported as frames running past the file, which sends the reader looking for truncation that may not exist.

For the sequential reader I want the cursor to remember the request that failed. A private `Fits` does the comparison for all three reads and stores the count in `wanted_` when it is too large. `Shortfall` then turns `wanted_`, `at_` and the remaining size into a parenthesised suffix. The alternative is to compute these numbers at each call to `Fail`, but `ReadMdl` chains several reads with `&&`, so by then it no longer knows which one stopped. The cursor is the one place that does.

This works because a failed read leaves `at_` where it was, and because the chains short-circuit, so no later read overwrites `wanted_`. `Fits` keeps the subtraction form of the comparison, `bytes_.size() - at_`, and the comment explaining that form moves with it. The three reads accept and refuse the same requests as before.

Take a single frame with 100 vertices whose record starts at offset 10000, in a file that is 10427 bytes long, one byte too short. The type takes 4 bytes, the bounds 8 and the name 16, so the vertex data starts at 10028 and needs 400 bytes. Today the text is "frame 0 runs past the file". With the suffix it becomes "frame 0 runs past the file (400 bytes wanted at offset 10028, 399 left)", which makes a file cut by one byte obvious.

Group counts need their own test, placed between reading the count and using it. For skins the test is `count < 0`, because a skin group of 0 pictures passes the present check and must keep passing. For frames it is `count <= 0`, which is the exact opposite of the present `count > 0`. A frame group with a count of 0 then gives "frame 0 is a group of 0 frames". If the count itself cannot be read, `ok` is false and the failure remains a range failure, with 4 bytes wanted.

The texture coordinates and triangles share one `if` and one message today. A suffix alone would give an offset but leave the reader to guess which of the two lists it belongs to. Two separate checks in the same order cost a few lines and name the right list, so I split them.

The header check in `ReadMdl` tests six values and says only that one of them is negative. I put this in a small helper, `NegativeCount`, that takes names and values and describes the first negative one, so a vertex count of -3 gives "has a negative count in its header (vertices: -3)". `ReadMd2` can call the same helper for its skin and frame counts, which gives both formats the same wording for the same fault. One consequence is that a negative frame count in an .md2 is now reported before a skin list that does not fit. The file is refused either way, and only the choice of message differs.

For the .md2 lists the cursor's suffix is no use, since `ReadMd2` checks a whole list at once from an offset and never walks it. I turn `inside` into `misfit`, which returns an empty string when the list fits and otherwise the numbers that explain why not. It keeps the division, so the product of count and record size is still never formed. With 1000 bytes, a skin list at offset 200 and 13 skins, the division gives 12, and the text becomes "its skin list runs past the file (13 records of 64 bytes at offset 200, room for 12)". A negative offset, or one beyond the end, shows the offset and the file size instead.

The 40-byte minimum for a frame record becomes a check of its own, still ahead of the frame list check. That order matters because `frameSize` is the divisor in `misfit`, so it has to be known to be positive first. A `frameSize` of 20 then yields "has frame records of 20 bytes where a name needs 40".

I keep the opening words of the surviving range messages and put the details after them, so anything that searches for "runs past the file" on a truly short skin, frame or skin list still finds it. The tests I know of check that the readers return false, for instance on an .mdl with its last byte cut off, and that holds. Any test or front end that compares a full message still has to be checked. The signatures do not change, and neither does the `Diagnostic` structure, so callers compile as they are.

Tests should pin the two kinds of failure apart. One case cuts the last byte from an .mdl and expects the wanted size, offset and remainder in the text. Others set a frame group count to 0, an .md2 `frameSize` to 20 and an .md2 skin count to -1, and expect the value to be named with no mention of running past the file. A skin list that exactly fills its room should still be accepted, because that is the boundary where `misfit` must return an empty string.

@@ -7,7 +7,9 @@
 #include "frame_names.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace convert {
 
@@ -20,21 +22,20 @@
 class Cursor {
 public:
     explicit Cursor(const std::string& bytes) : bytes_(bytes) {}
-    // Each check subtracts the position from the size instead of adding to the position, so a huge
-    // count cannot wrap; this needs the position kept within the bytes.
+    // A read that does not fit leaves the position where it was, for Shortfall to report.
     bool Skip(uint64_t count) {
-        if (count > bytes_.size() - at_) return false;
+        if (!Fits(count)) return false;
         at_ += static_cast<size_t>(count);
         return true;
     }
     bool Int(int64_t* value) {
-        if (bytes_.size() - at_ < 4) return false;
+        if (!Fits(4)) return false;
         *value = IntAt(at_);
         at_ += 4;
         return true;
     }
     bool Name(size_t size, std::string* name) {
-        if (bytes_.size() - at_ < size) return false;
+        if (!Fits(size)) return false;
         *name = NameAt(at_, size);
         at_ += size;
         return true;
@@ -52,11 +53,35 @@
     }
     size_t At() const { return at_; }
     void Seek(size_t at) { at_ = at; }
+    // Describes the read that just failed, to follow a message: " (400 bytes wanted at offset
+    // 1200, 30 left)".
+    std::string Shortfall() const {
+        return " (" + std::to_string(wanted_) + " bytes wanted at offset " + std::to_string(at_) + ", " +
+               std::to_string(bytes_.size() - at_) + " left)";
+    }
 
 private:
+    // Subtracts the position from the size instead of adding to the position, so a huge count
+    // cannot wrap; this needs the position kept within the bytes.
+    bool Fits(uint64_t count) {
+        if (count <= bytes_.size() - at_) return true;
+        wanted_ = count;
+        return false;
+    }
+
     const std::string& bytes_;
     size_t at_ = 0;
+    uint64_t wanted_ = 0;  // what the last failed read asked for
 };
+
+// Names the first negative one of a header's counts with its value; empty when there is none.
+std::string NegativeCount(std::initializer_list<std::pair<const char*, int64_t>> counts) {
+    for (const auto& count : counts) {
+        if (count.second >= 0) continue;
+        return std::string("has a negative count in its header (") + count.first + ": " + std::to_string(count.second) + ")";
+    }
+    return "";
+}
 
 bool Fail(const std::string& file, const std::string& text, Diagnostic* failure) {
     *failure = Error(file, text);
@@ -72,9 +97,9 @@
     if (at.IntAt(4) != 6) return Fail(file, "has version " + std::to_string(at.IntAt(4)) + ", not 6", failure);
     const int64_t skins = at.IntAt(48), width = at.IntAt(52), height = at.IntAt(56);
     const int64_t vertices = at.IntAt(60), triangles = at.IntAt(64), frames = at.IntAt(68);
-    if (skins < 0 || width < 0 || height < 0 || vertices < 0 || triangles < 0 || frames < 0) {
-        return Fail(file, "has a negative count in its header", failure);
-    }
+    const std::string negative = NegativeCount({{"skins", skins}, {"skin width", width}, {"skin height", height},
+                                                {"vertices", vertices}, {"triangles", triangles}, {"frames", frames}});
+    if (!negative.empty()) return Fail(file, negative, failure);
     const uint64_t skinSize = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     at.Seek(kHeaderSize);
     for (int64_t s = 0; s < skins; ++s) {
@@ -82,13 +107,22 @@
         bool ok = at.Int(&group);
         // A group of 0 is one picture; any other group brings a picture count and one 4-byte time
         // per picture before its pictures.
-        if (ok && group != 0) ok = at.Int(&count) && count >= 0 && at.Skip(4 * static_cast<uint64_t>(count));
+        if (ok && group != 0) {
+            ok = at.Int(&count);
+            if (ok && count < 0) {
+                return Fail(file, "skin " + std::to_string(s) + " is a group of " + std::to_string(count) + " pictures", failure);
+            }
+            ok = ok && at.Skip(4 * static_cast<uint64_t>(count));
+        }
         if (!ok || !at.Skip(skinSize * static_cast<uint64_t>(count))) {
-            return Fail(file, "skin " + std::to_string(s) + " runs past the file", failure);
-        }
-    }
-    if (!at.Skip(12 * static_cast<uint64_t>(vertices)) || !at.Skip(16 * static_cast<uint64_t>(triangles))) {
-        return Fail(file, "its texture coordinates or triangles run past the file", failure);
+            return Fail(file, "skin " + std::to_string(s) + " runs past the file" + at.Shortfall(), failure);
+        }
+    }
+    if (!at.Skip(12 * static_cast<uint64_t>(vertices))) {
+        return Fail(file, "its texture coordinates run past the file" + at.Shortfall(), failure);
+    }
+    if (!at.Skip(16 * static_cast<uint64_t>(triangles))) {
+        return Fail(file, "its triangles run past the file" + at.Shortfall(), failure);
     }
     // Two 4-byte bounding vertices, the 16-byte name, then 4 bytes a vertex: 424 bytes at 100
     // vertices.
@@ -99,12 +133,18 @@
         // A frame group gives its count, bounds and times before its frames. Only the first
         // frame's name is read, and the other count - 1 frames are skipped whole, 848 bytes for a
         // group of 3 at 100 vertices.
-        if (ok && type != 0) ok = at.Int(&count) && count > 0 && at.Skip(8) && at.Skip(4 * static_cast<uint64_t>(count));
+        if (ok && type != 0) {
+            ok = at.Int(&count);
+            if (ok && count <= 0) {
+                return Fail(file, "frame " + std::to_string(f) + " is a group of " + std::to_string(count) + " frames", failure);
+            }
+            ok = ok && at.Skip(8) && at.Skip(4 * static_cast<uint64_t>(count));
+        }
         std::string name;
         ok = ok && at.Skip(8) && at.Name(kFrameNameSize, &name);
         if (!ok || !at.Skip(4 * static_cast<uint64_t>(vertices)) ||
             !at.Skip(frameSize * static_cast<uint64_t>(count - 1))) {
-            return Fail(file, "frame " + std::to_string(f) + " runs past the file", failure);
+            return Fail(file, "frame " + std::to_string(f) + " runs past the file" + at.Shortfall(), failure);
         }
         model->frames.push_back(name);
     }
@@ -119,18 +159,31 @@
     const int64_t frameSize = at.IntAt(16), skins = at.IntAt(20), frames = at.IntAt(40);
     const int64_t skinsAt = at.IntAt(44), framesAt = at.IntAt(56);
     const uint64_t size = bytes.size();
-    // Divides rather than multiplies so the product cannot overflow: with 1000 bytes, offset 200
-    // and 64-byte records, at most 12 fit.
-    auto inside = [size](int64_t offset, int64_t count, uint64_t each) {
-        return offset >= 0 && count >= 0 && static_cast<uint64_t>(offset) <= size &&
-               static_cast<uint64_t>(count) <= (size - static_cast<uint64_t>(offset)) / each;
+    const std::string negative = NegativeCount({{"skins", skins}, {"frames", frames}});
+    if (!negative.empty()) return Fail(file, negative, failure);
+    // Says why a list does not lie inside the file, to follow a message; empty when it does. The
+    // count must not be negative. Divides rather than multiplies so the product cannot overflow:
+    // with 1000 bytes, offset 200 and 64-byte records, at most 12 fit.
+    auto misfit = [size](int64_t offset, int64_t count, uint64_t each) -> std::string {
+        if (offset < 0 || static_cast<uint64_t>(offset) > size) {
+            return " (offset " + std::to_string(offset) + " in a file of " + std::to_string(size) + " bytes)";
+        }
+        const uint64_t room = (size - static_cast<uint64_t>(offset)) / each;
+        if (static_cast<uint64_t>(count) <= room) return "";
+        return " (" + std::to_string(count) + " records of " + std::to_string(each) + " bytes at offset " +
+               std::to_string(offset) + ", room for " + std::to_string(room) + ")";
     };
-    if (!inside(skinsAt, skins, kMd2SkinNameSize)) return Fail(file, "its skin list runs past the file", failure);
-    // A frame's name starts 24 bytes into its record, so a record needs at least 40 bytes. Once
-    // all frames fit, every name at framesAt + f * frameSize + 24 lies inside the file.
-    if (frameSize < static_cast<int64_t>(24 + kFrameNameSize) || !inside(framesAt, frames, static_cast<uint64_t>(frameSize))) {
-        return Fail(file, "its frames run past the file", failure);
-    }
+    const std::string skinMisfit = misfit(skinsAt, skins, kMd2SkinNameSize);
+    if (!skinMisfit.empty()) return Fail(file, "its skin list runs past the file" + skinMisfit, failure);
+    // A frame's name starts 24 bytes into its record, so a record needs at least 40 bytes.
+    constexpr int64_t kLeastFrameSize = 24 + kFrameNameSize;
+    if (frameSize < kLeastFrameSize) {
+        return Fail(file, "has frame records of " + std::to_string(frameSize) + " bytes where a name needs " +
+                              std::to_string(kLeastFrameSize), failure);
+    }
+    // Once all frames fit, every name at framesAt + f * frameSize + 24 lies inside the file.
+    const std::string frameMisfit = misfit(framesAt, frames, static_cast<uint64_t>(frameSize));
+    if (!frameMisfit.empty()) return Fail(file, "its frames run past the file" + frameMisfit, failure);
     for (int64_t s = 0; s < skins; ++s) {
         model->skins.push_back(at.NameAt(static_cast<size_t>(skinsAt + s * static_cast<int64_t>(kMd2SkinNameSize)), kMd2SkinNameSize));
     }
